The open-file limit is meant to hold per interpreter, but the sandbox tests only ever have one interpreter alive at a time. A count shared between two of them would therefore go unnoticed. Please add coverage with two interpreters open together: one at its limit must leave the other its full share, and closing one must leave the other's files open, readable and counted. The interpreters that tests start for themselves should also get the same ROOT, WRITABLE and OUTSIDE globals as the one from SetUp, since today they get ROOT alone or none of them.

The fixture owns a single interpreter, `L`. `SetUp` creates it, opens the sandboxed libraries and sets the globals `ROOT`, `WRITABLE` and `OUTSIDE`, and `run` executes a chunk in that member and in no other state. The table-driven open-file test needs a clean interpreter per row, so it closes `L` and creates a new one in its place. At no point in that loop are two interpreters alive together.

That leaves a real gap in what the open-file checks can detect. `LuaOpenFiles` promises one record per interpreter, and `count` and `limit` both take the `lua_State` they are asked about. If the implementation kept one process-wide count and reset it whenever an interpreter started, the loop would still get its expected numbers, because each row starts afresh. Only two live interpreters can tell the two designs apart.

The same lines have a second awkwardness. The loop repeats the start-up sequence by hand but sets only `ROOT`, and the finalizer test ends by creating an interpreter with no globals at all. A row added to the loop that opens `WRITABLE .. '/out.txt'` would fail because it concatenates a nil global, not because of anything the sandbox does. A third handwritten copy for the new case would make this drift worse.

So I give the fixture one function, `openInterpreter`, which creates a state, opens the libraries and sets all three globals. `SetUp` assigns its result to `L`, and so do the loop and the end of the finalizer test. It returns the state instead of storing it in `L`, because the new case needs a second one beside the fixture's own. Whoever calls it closes the result, except that `TearDown` still closes whatever `L` holds.

Running code in the second state needs a way to name it. I could swap `L` back and forth inside the test, but then a reader has to track which interpreter each `run` refers to, and an early exit would leave the wrong one for `TearDown`. I prefer to move the body of `run` into a static `runIn` that takes the state, and to keep `run(code)` as a forwarder to `runIn(L, code)`. Existing calls keep their meaning, and the conversion of results to text stays in one place.

The new case fills `L` first. Its chunk tries up to 100 opens of the same small file, keeps each handle in the global `keep`, stops at the first refusal and returns `#keep`. With the default limit of 64 that returns "64", as a number that `runIn` reads as a string. Keeping the handles in a global matters: otherwise the collector could close some of them and the count would depend on when it runs.

While `L` is full, the other interpreter must report a count of 0 and still open a file. It keeps that file in `first`, reads "one" from it and then counts 1. Running the same filling chunk there returns "63", because `first` already takes one of its 64 places, and its count is then 64. A shared count would already fail at the 0, and the expected "63" also shows that the second interpreter's limit is enforced against its own files.

The closing half covers the opposite mistake, where shutting one interpreter down clears or closes files belonging to another. After `lua_close(other)`, `L` must still count 64, `keep[1]` must still read "one", and one more open must still give nil. The read is worth having beside the count: a record could keep the right number while the underlying files had been closed. I do not query the closed state afterwards, since its pointer no longer names a live interpreter.

The two interpreters hold at most 128 files of this test at once, which should fit an ordinary descriptor limit; I take that as probable for the build machines. The checks in the case are all `EXPECT`, so a failed one does not return before `lua_close(other)` and leave the second interpreter open behind it. The literal 64 matches the number the neighbouring table already relies on, and I also check that `limit(other)` is 64, so that a changed setting shows up as such instead of as a puzzling count.

For the existing cases the only difference is that interpreters started by the loop and the finalizer test now carry the extra globals. For example, `return WRITABLE` in a loop row gives "nil" under the present lines and the writable folder's path under the new ones. The rows in the table name none of the missing globals as far as their results go, so their expected values stay. The finalizer test creates its replacement after its last check, so the globals there cannot affect it.

@@ -27,14 +27,7 @@
         sdk::setWritableRoot(writable);
         LuaSandbox::setRelativeResolver(nullptr);
         LuaSandbox::setBytecodeAllowed(false);
-        L = luaL_newstate();
-        LuaSandbox::openLibraries(L);
-        lua_pushstring(L, root.c_str());
-        lua_setglobal(L, "ROOT");
-        lua_pushstring(L, writable.c_str());
-        lua_setglobal(L, "WRITABLE");
-        lua_pushstring(L, outside.c_str());
-        lua_setglobal(L, "OUTSIDE");
+        L = openInterpreter();
     }
     void TearDown() override
     {
@@ -42,17 +35,33 @@
         sdk::setReadRoots({});
         sdk::setWritableRoot("");
     }
-    // Runs the chunk; returns its string result or "ERROR: <message>".
-    std::string run(const std::string& code)
+    // A new interpreter with the sandboxed libraries and the folders'
+    // names as globals. The caller closes it; TearDown closes L.
+    lua_State* openInterpreter()
     {
-        if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 1, 0)) {
-            std::string e = std::string("ERROR: ") + lua_tostring(L, -1);
-            lua_settop(L, 0);
+        lua_State* state = luaL_newstate();
+        LuaSandbox::openLibraries(state);
+        lua_pushstring(state, root.c_str());
+        lua_setglobal(state, "ROOT");
+        lua_pushstring(state, writable.c_str());
+        lua_setglobal(state, "WRITABLE");
+        lua_pushstring(state, outside.c_str());
+        lua_setglobal(state, "OUTSIDE");
+        return state;
+    }
+    std::string run(const std::string& code) { return runIn(L, code); }
+    // Runs the chunk in the interpreter; returns its string result or
+    // "ERROR: <message>".
+    static std::string runIn(lua_State* state, const std::string& code)
+    {
+        if (luaL_loadstring(state, code.c_str()) || lua_pcall(state, 0, 1, 0)) {
+            std::string e = std::string("ERROR: ") + lua_tostring(state, -1);
+            lua_settop(state, 0);
             return e;
         }
-        std::string r = lua_isstring(L, -1) ? lua_tostring(L, -1)
-                                            : (lua_isnil(L, -1) ? "nil" : luaL_typename(L, -1));
-        lua_settop(L, 0);
+        std::string r = lua_isstring(state, -1) ? lua_tostring(state, -1)
+                                                : (lua_isnil(state, -1) ? "nil" : luaL_typename(state, -1));
+        lua_settop(state, 0);
         return r;
     }
     std::string root, writable, outside;
@@ -185,16 +194,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         lua_close(L);
-        L = luaL_newstate();
-        LuaSandbox::openLibraries(L);
-        lua_pushstring(L, root.c_str());
-        lua_setglobal(L, "ROOT");
+        L = openInterpreter();
         LuaTestLog log;
         const std::string code = std::string(c.code).find("hoard") != std::string::npos ? hoard + c.code : c.code;
         EXPECT_NE(std::string::npos, run(code).find(c.result));
         EXPECT_EQ(c.open, talvo_lua::LuaOpenFiles::count(L));
         EXPECT_EQ(c.open == 64, log.contains("refused: the package holds 64 open files")) << log.all();
     }
+}
+
+// The limit is each interpreter's own: one that holds all the files it may
+// takes nothing from another, and closing one leaves the other's files
+// open and counted.
+TEST_F(SandboxTest, OpenFilesOfOneInterpreterAreNotCountedForAnother)
+{
+    luaTestWrite(root + "/a.txt", "one\n");
+    const std::string fill = "keep = {} for i = 1, 100 do local f = io.open(ROOT .. '/a.txt') "
+                             "if not f then break end keep[#keep + 1] = f end return #keep";
+    lua_State* other = openInterpreter();
+    EXPECT_EQ(64u, talvo_lua::LuaOpenFiles::limit(other));
+    EXPECT_EQ("64", run(fill));
+    EXPECT_EQ(0u, talvo_lua::LuaOpenFiles::count(other));
+    EXPECT_EQ("one", runIn(other, "first = assert(io.open(ROOT .. '/a.txt')) return first:read('*l')"));
+    EXPECT_EQ(1u, talvo_lua::LuaOpenFiles::count(other));
+    EXPECT_EQ("63", runIn(other, fill));
+    EXPECT_EQ(64u, talvo_lua::LuaOpenFiles::count(other));
+    lua_close(other);
+    EXPECT_EQ(64u, talvo_lua::LuaOpenFiles::count(L));
+    EXPECT_EQ("one", run("return keep[1]:read('*l')"));
+    EXPECT_EQ("nil", run("return io.open(ROOT .. '/a.txt')"));
 }
 
 // A script that takes the finalizer off the files' metatable reaches
@@ -217,8 +245,7 @@
     lua_close(L);
     EXPECT_EQ(before, descriptors());
     EXPECT_EQ(0u, talvo_lua::LuaOpenFiles::closeRemaining(closed));
-    L = luaL_newstate();
-    LuaSandbox::openLibraries(L);
+    L = openInterpreter();
 }
 
 // A script's streams ask the data folder's one count: a new file costs
